The coach boarding benchmark reports its slowest frame as a bare number of microseconds. Nothing says which of the five boardings that frame belongs to, how far into the boarding it comes, or how many passengers are walking at the time. A spike from passengers appearing therefore looks the same as one from passengers walking, and the two need different fixes. Please have the results say where the slowest frame falls, and give the worst frame in which passengers appear separately from the worst of the remaining frames. The existing figures must keep their names and meaning.

The benchmark times every frame of five boardings, but what it keeps of a frame is one double. `board` appends the elapsed microseconds to `micros`, and separately raises `walkersSeen` to the largest number of `SObjController` components found so far. When the counters are written, `micros` is sorted, so the order in which the frames were taken is gone as well. `max_us` is simply the last element, with nothing attached to it.

That matters because the timed stretch covers two kinds of work. In some frames passengers come into being, which probably means instantiating objects and creating their components. In the others the passengers that already exist walk and sit down. A high `max_us` could come from either kind, and the remedies differ: spreading out or preparing the creation in one case, cheaper movement per frame in the other. The overall `walkers` counter does not help, because it is a maximum over the whole run and not a property of the slow frame.

The cause is that the context is dropped at the moment of measurement, so that is where I want to keep it. I replace the vector of doubles with a vector of small records. Each one holds the time, the number of the boarding, the number of the frame within it, the walkers found after the frame, and whether that count went up during the frame. Everything else can then be worked out after the run from one collection.

A cheaper alternative is to remember only the position of the maximum inside `board`, next to `walkersSeen`. That would answer where the worst frame falls, but it would not give the worst of the other frames, and each further question would need another reference parameter. With records, the signature gets simpler: `walkersSeen` goes away, because the maximum can be taken over the records, and the boarding number comes in. `board` is in the same file and has a single caller there, so its signature is free to change.

To recognise a frame in which passengers appear, I compare the count after the frame with the count after the frame before it. Hard-coding the first frame after the coach is placed would be fragile: the condition `i > 2` in the loop suggests that the boarding view may need a few frames to open, and I do not want to assume that all five passengers arrive together. The comparison needs a starting value, so I count once before the loop. Any walkers already in the scene at that point are then not mistaken for new ones in the first timed frame.

The comparison has one limit. `findComponents` returns components on active objects only, so if one passenger leaves that set in the same frame in which another joins it, the count stays level and the frame is treated as an ordinary one. I accept this for a benchmark. Tracking individual handles would be exact, but it would add bookkeeping between frames for a case that probably does not arise while a group boards.

The measurement itself must not change. Today the clock is read straight after `rt.frame(kDt)`, and the component search follows outside the timed interval. I keep that order: the duration is fixed in a local first, then the walkers are counted, then the record is stored. The extra count before the loop also happens before any clock is started. A record is larger than a double, so the vector takes more memory, but it grows between timed frames just as `micros` does now.

As an example, take three frames of one boarding lasting 900, 6000 and 1000 microseconds, with no walkers before or after the first and five after the second and third. The present lines sort them to 900, 1000, 6000 and report a median of 1000, a p99 of 6000 and a maximum of 6000. The new lines report the same three values, and add `worst_boarding` 1, `worst_frame` 2 and `worst_walkers` 5. They also give `spawn_frames` 1, `spawn_max_us` 6000 and `rest_max_us` 1000, so the spike clearly belongs to the appearance of the passengers.

Now swap the last two times, so that the frames last 900, 1000 and 6000 microseconds with the same walker counts. The present lines give exactly the same output as before, which is the weakness in its plainest form. The new lines give `worst_frame` 3, `spawn_max_us` 1000 and `rest_max_us` 6000, which points at walking instead.

The existing counters keep their definitions. The indices for the median and p99 are the same expressions applied to the sorted records, `max_us` is still the last element, and `frames` is still the number of samples. `walkers` is still the largest count seen after any timed frame; the count taken before the loop is deliberately left out of it. The benchmark is registered with `Iterations(1)`, so taking that maximum from the records, which are cleared per iteration, gives the same result as the present accumulating variable.

Two edge cases remain. If no boarding produces a frame, the emptiness check still skips with the same message, and it runs before `frames.back()` is used. If no frame sees the walker count rise, `spawn_max_us` is zero; `spawn_frames` is then zero too, so a reader can tell that there was nothing to measure rather than that it was free. I number boardings and frames from one, because these values are read by people in a results table.

I would check a few relations on a run rather than fixed times, which depend on the machine. The larger of `spawn_max_us` and `rest_max_us` must equal `max_us`, `worst_boarding` must lie between 1 and `kBoardings`, and `worst_frame` must lie between 1 and `kMostFramesPerBoarding`. `worst_walkers` can never exceed `walkers`. The comment at the top lists what is reported, so it has to mention the new figures as well.

@@ -1,9 +1,11 @@
 // What coach mode costs. First a driving-scene frame while five passengers walk aboard: the real
 // "PlayOne" scene with the coach chosen, a job accepted and the coach driven into Millbrook's coach
 // stop, every frame timed on its own from the spawn until the fifth passenger sits; five boardings,
-// the scene loaded afresh for each. Median, p99 and worst in microseconds. Then a whole coach job
-// as the autopilot plays it from the menu on (showroom, board, drive, drop off, result, continue),
-// in simulated seconds per real second.
+// the scene loaded afresh for each. Median, p99 and worst in microseconds; where the worst frame
+// fell (boarding, frame, passengers walking); and the worst of the frames in which passengers
+// appear apart from the worst of the rest. Then a whole coach job as the autopilot plays it from
+// the menu on (showroom, board, drive, drop off, result, continue), in simulated seconds per real
+// second.
 #include "app/autopilot/AutopilotRun.h"
 #include "core/PlayManager.h"
 #include "core/StoredKeys.h"
@@ -30,6 +32,15 @@
 constexpr int kBoardings = 5;
 constexpr int kMostFramesPerBoarding = 60 * 60;
 
+// One timed frame and what went on in it.
+struct TimedFrame {
+    double micros;
+    int boarding; // from 1
+    int frame;    // from 1, counted since the coach was put at the stop
+    int walkers;  // passengers found after the frame
+    bool spawned; // more of them than before the frame
+};
+
 void run(Runtime& rt, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kDt); ++i)
         rt.frame(kDt);
@@ -52,8 +63,13 @@
     std::unique_ptr<SettingsStore> store;
 };
 
-// One boarding: the frames from the spawn until the boarding view ends, each timed.
-bool board(std::vector<double>& micros, int& walkersSeen) {
+int countWalkers() {
+    return static_cast<int>(findComponents<SObjController>().size());
+}
+
+// One boarding: the frames from the spawn until the boarding view ends, each timed and added to
+// frames under the given boarding number.
+bool board(std::vector<TimedFrame>& frames, int boarding) {
     Runtime rt(RuntimeOptions{});
     PhysicsWorld::install(rt);
     ensureUiSystem(rt);
@@ -69,14 +85,25 @@
     run(rt, 0.1);
     coach.setPose({-100, 0.6f, 60}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     ManagerOnTruck* props = coach.get<ManagerOnTruck>();
+    int walkersBefore = countWalkers();
     for (int i = 0; i < kMostFramesPerBoarding; ++i) {
         const auto start = Clock::now();
         rt.frame(kDt);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        walkersSeen = std::max(walkersSeen, static_cast<int>(findComponents<SObjController>().size()));
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        const int walkers = countWalkers(); // outside the timed stretch
+        frames.push_back({took.count(), boarding, i + 1, walkers, walkers > walkersBefore});
+        walkersBefore = walkers;
         if (i > 2 && props && !props->PassangerViewShow) return true;
     }
     return false;
+}
+
+// The longest of the frames in which passengers appeared, or of the others; 0 if there are none.
+double slowest(const std::vector<TimedFrame>& frames, bool spawned) {
+    double most = 0;
+    for (const TimedFrame& f : frames)
+        if (f.spawned == spawned) most = std::max(most, f.micros);
+    return most;
 }
 
 void BM_DrivingFrameWhileFivePassengersBoard(benchmark::State& state) {
@@ -85,23 +112,36 @@
     bench.store->setInt(stored::Preview, 0);     // no start show
     bench.store->setInt(stored::ThisTruck, 4);   // the coach
     bench.store->setInt(stored::CoachMode, 1);
-    std::vector<double> micros;
-    int walkers = 0, completed = 0;
+    std::vector<TimedFrame> frames;
+    int completed = 0;
     for (auto _ : state) {
-        micros.clear();
+        frames.clear();
         completed = 0;
-        for (int b = 0; b < kBoardings; ++b)
-            completed += board(micros, walkers) ? 1 : 0;
+        for (int b = 1; b <= kBoardings; ++b)
+            completed += board(frames, b) ? 1 : 0;
     }
-    if (micros.empty()) {
+    if (frames.empty()) {
         state.SkipWithError("no boarding ran (is the coach entry 4 of the drive's catalogue?)");
         return;
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
-    state.counters["frames"] = static_cast<double>(micros.size());
+    std::sort(frames.begin(), frames.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.micros < b.micros; });
+    int walkers = 0, spawnFrames = 0;
+    for (const TimedFrame& f : frames) {
+        walkers = std::max(walkers, f.walkers);
+        spawnFrames += f.spawned ? 1 : 0;
+    }
+    const TimedFrame& worst = frames.back();
+    state.counters["median_us"] = frames[frames.size() / 2].micros;
+    state.counters["p99_us"] = frames[frames.size() * 99 / 100].micros;
+    state.counters["max_us"] = worst.micros;
+    state.counters["worst_boarding"] = worst.boarding;
+    state.counters["worst_frame"] = worst.frame;
+    state.counters["worst_walkers"] = worst.walkers;
+    state.counters["spawn_frames"] = spawnFrames;
+    state.counters["spawn_max_us"] = slowest(frames, true);
+    state.counters["rest_max_us"] = slowest(frames, false);
+    state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["walkers"] = walkers;
     state.counters["boardings_completed"] = completed;
 }
